In vector builds, the reversible YCoCg-R conversions from 8u pixels to 16s planes, and those between 16s pixels and 16s planes in both directions, do their arithmetic in 32-bit lanes. The 16s ones also re-wrap the result of every lifting step by hand. Sixteen bits are enough for all of these, so half of each register is wasted. Run them in 16-bit lanes, and drop the redundant wrapping from the 32s16s inverse too. Every output byte must stay the same for every input, width, row step and alpha value, and the scalar build must keep working.

The vector code of this transform is wider than its data. `LiftForm` has one vector call, and it takes a `TrioV`, three channels in 32-bit lanes. Both `ExactLiftForm` and `WrappedLiftForm` are instances of it, so 8u16s, 16s32s and 16s all run the forward steps in 32-bit lanes. `WrappedUnliftForm`, the 16s inverse, also offers only a `TrioV` call. Of these four, only 16s32s needs lanes that wide.

For 16s the cost is more than the lane count. The vector `w16` is a left shift by 16 followed by an arithmetic right shift by 16, and it runs after each of the four steps. That makes eight extra shifts for every group of 32-bit lanes, and their only purpose is to imitate a 16-bit register. An ordinary 16-bit add or subtract already wraps modulo 65536, and a 16-bit arithmetic shift already sees the wrapped sign. In 16-bit lanes the forward direction is six operations: two subtractions, two additions and two shifts.

For 8u16s I need to know that nothing overflows, because that form is exact and not modular. With B, G and R in 0..255, Co lies in -255..255. The value t is B + (Co >> 1), which is the floor of (B + R) / 2, so it stays in 0..255. Cg is then in -255..255, and Y is the floor of (t + G) / 2, again in 0..255. Every intermediate fits a signed 16-bit lane with plenty of room, so the same six operations give the exact result.

The 16s32s form cannot follow. With 16s input, Co can reach 65535, which needs 17 bits, so its 32-bit call stays. The 32s16s inverse also stays in 32-bit lanes, because Co >> 1 and Cg >> 1 bring bit 16 of the plane sample into the low 16 bits of the result. Narrowing the samples before the shift would lose that bit.

The 32s16s inverse does have the same redundancy in a smaller form. It computes B, G and R in 32-bit lanes and passes each through `w16` just before they are stored as 16s. The row code in `ycocg` narrows those lanes by keeping their low bits, so sign-extending them first changes nothing in memory. Once those three calls go, the vector `w16` has no user left and can be removed. The scalar `w16` stays, since the scalar forms still need it.

I want the lifting written once per direction for vectors. `liftLanes` and `unliftLanes` are templates over the lane struct, either `TrioV` or `ycocg::WordsV`, and each step wraps at whatever width that struct has. `ExactLiftForm` uses `liftLanes` at both widths, `WrappedLiftForm` and `WrappedUnliftForm` use the 16-bit width, and `Wide32UnliftForm` uses `unliftLanes` at 32 bits. They call `v::add`, `v::sub` and `v::shr`, which are generic over the lane type. This also ends the `if constexpr` in `liftForward`, which spells out the same four steps twice in one function. The scalar steps move to `liftPixel`, which keeps the `Step` parameter because `int32_t` arithmetic does not wrap at 16 bits by itself.

How the 16-bit calls get reached differs between the conversions. For 8u pixels to 16s planes, `ycocg::convertToPlanes` already takes a 16-bit route when the form has a `fromBytes` call on `WordsV`. Adding that member to `ExactLiftForm` is enough, and the 8u entry points stay as they are. For 16s on both sides the shared row code has no such route and always widens, so a 16-bit call on the form alone would never be used.

The tidiest home for a 16s route might be the shared row code, but that header probably serves the non-reversible conversions as well, and I would rather not change what their forms are matched against. The two row kernels are short, so I keep them here, next to the only two forms that use them. `wordPixelsToPlanes` loads interleaved 16s pixels, calls `words` and stores three planes. `planesToWordPixels` does the reverse and adds alpha as a fourth vector. `convertWordsToPlanes` and `convertPlanesToWords` loop over the rows with `forEachRow` and `rowPtr`.

Partial blocks need care, because a row must not be read or written past its last pixel. Each step takes n, the smaller of `v::I16::lanes` and the pixels left, and passes n to the load and store calls. With 32 lanes and a width of 33, the first step handles 32 pixels and the second handles one. A width of zero or less never enters the loop, which matters because the 16s entry points test no size. Rows may begin at any byte address, so the kernels take `ycocg::Row<int16_t>` and never a plain `int16_t` pointer to index. Without vectors, the same functions fall through to the scalar loop.

A 16s pixel at the extremes shows the wrapping. Take B = -32768, G = 0, R = 32767. Today R - B is 65535, and `w16` turns it into Co = -1. Then B + (Co >> 1) is -32769, which `w16` turns into t = 32767. Cg is 0 - 32767 = -32767, and Y is 32767 + (-16384) = 16383. In 16-bit lanes the first subtraction gives -1 directly and the addition gives 32767 directly, so Y, Co and Cg are again 16383, -1 and -32767.

The way back agrees too. From 16383, -1 and -32767, t is 16383 + 16384 = 32767 and G is 0. B is 32767 + 1, which wraps to -32768, and R is -32768 - 1, which wraps to 32767. The present code reaches those values through `w16`, and `unliftLanes` on `WordsV` reaches them because the lanes wrap. For an 8u pixel B = 255, G = 0, R = 0, both widths give Co = -255, t = 127, Cg = -127 and Y = 63, with no wrap anywhere.

I considered saturating arithmetic for the 16s inverse, since `SaturatedUnliftForm` just above has a `words` call built from `addSat` and `subSat`. That would be wrong here. In the example B would stop at 32767 instead of wrapping to -32768, and the round trip would be lost. The two inverse forms therefore keep separate `words` bodies, even though they look alike.

A test should compare each of these functions with a plain scalar reference, byte for byte. The widths should run from 1 to a little past two vectors, so that full and partial blocks both occur. The 16s inputs should include -32768, -1, 0 and 32767 in every channel, and the 8u inputs all eight corners of the 0..255 cube. Odd byte addresses and negative steps deserve a case, and so do guard bytes after the last pixel. For the four-channel layouts, the fourth source sample must have no influence and the alpha value must land in every pixel, including those of a partial block.

For the 32s16s inverse, the test should use plane samples whose bit 16 is set, such as 65536 for Cg. With Y and Co at 0, t is -32768, G is 65536 - 32768 = 32768 and is stored as -32768, and B and R are also -32768. This confirms both that the shift still happens at 32 bits and that storing the lanes without `w16` keeps the right 16 bits.

@@ -10,6 +10,10 @@
 // the 16s and 32s16s forms work modulo 65536, which keeps them lossless for
 // every input; the 16s8u inverse saturates each step to 16 bits and clamps
 // the result to 0..255, in every column of a row.
+//
+// A vector build runs the steps in the narrowest lanes that give these
+// results: 16-bit lanes for every conversion but 16s32s and 32s16s, whose
+// plane samples need 32-bit ones.
 #include <algorithm>
 
 #include "implementations.h"
@@ -31,29 +35,39 @@
 inline int32_t w16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(v))); }
 // clamp8: the value clamped to 0..255.
 inline int32_t clamp8(int32_t v) { return std::max(std::min(v, kMax8u), 0); }
-#if VEK_VEC
-inline v::I32 w16(v::I32 x) { return v::shr<16>(v::shl<16>(x)); }
-#endif
 
 // The forward lifting steps of one (B, G, R) pixel, each step's result passed
-// through `step` (identity for the exact forms, w16 for the 16s form).
-template <class V, class Step>
-inline void liftForward(V b, V g, V r, V& y, V& co, V& cg, Step step) {
-    if constexpr (std::is_same_v<V, int32_t>) {
-        co = step(r - b);
-        const V t = step(b + (co >> 1));
-        cg = step(g - t);
-        y = step(t + (cg >> 1));
-    }
-#if VEK_VEC
-    else {
-        co = step(r - b);
-        const V t = step(b + v::shr<1>(co));
-        cg = step(g - t);
-        y = step(t + v::shr<1>(cg));
-    }
-#endif
-}
+// through `step` (identity for the exact form, w16 for the 16s form).
+template <class Step>
+inline Trio liftPixel(Trio bgr, Step step) {
+    const int32_t co = step(bgr.v2 - bgr.v0);
+    const int32_t t = step(bgr.v0 + (co >> 1));
+    const int32_t cg = step(bgr.v1 - t);
+    const int32_t y = step(t + (cg >> 1));
+    return {y, co, cg};
+}
+
+#if VEK_VEC
+// The lifting steps in vector lanes, forward and back.  Lanes is TrioV (32-bit
+// lanes) or ycocg::WordsV (16-bit lanes); every step wraps at the lane width,
+// so 16-bit lanes work modulo 65536 without any further reduction.
+template <class Lanes>
+inline Lanes liftLanes(Lanes bgr) {
+    const auto co = v::sub(bgr.v2, bgr.v0);
+    const auto t = v::add(bgr.v0, v::shr<1>(co));
+    const auto cg = v::sub(bgr.v1, t);
+    const auto y = v::add(t, v::shr<1>(cg));
+    return {y, co, cg};
+}
+template <class Lanes>
+inline Lanes unliftLanes(Lanes ycc) {
+    const auto t = v::sub(ycc.v0, v::shr<1>(ycc.v2));
+    const auto g = v::add(ycc.v2, t);
+    const auto b = v::sub(t, v::shr<1>(ycc.v1));
+    const auto r = v::add(b, ycc.v1);
+    return {b, g, r};
+}
+#endif
 
 struct Identity {
     template <class V>
@@ -64,24 +78,24 @@
     V operator()(V v) const { return w16(v); }
 };
 
-// BGR pixels to Y, Co, Cg: exact (8u16s, 16s32s) or wrapped (16s).
-template <class Step>
-struct LiftForm {
-    Trio operator()(Trio bgr) const {
-        Trio o;
-        liftForward<int32_t>(bgr.v0, bgr.v1, bgr.v2, o.v0, o.v1, o.v2, Step{});
-        return o;
-    }
-#if VEK_VEC
-    TrioV operator()(TrioV bgr) const {
-        TrioV o;
-        liftForward<v::I32>(bgr.v0, bgr.v1, bgr.v2, o.v0, o.v1, o.v2, Step{});
-        return o;
-    }
-#endif
-};
-using ExactLiftForm = LiftForm<Identity>;
-using WrappedLiftForm = LiftForm<Wrap16>;
+// BGR pixels to Y, Co, Cg, exact (8u16s, 16s32s).  From bytes, Co and Cg lie
+// in -255..255 and t and Y in 0..255, so 16-bit lanes hold every step.
+struct ExactLiftForm {
+    Trio operator()(Trio bgr) const { return liftPixel(bgr, Identity{}); }
+#if VEK_VEC
+    TrioV operator()(TrioV bgr) const { return liftLanes(bgr); }
+    ycocg::WordsV fromBytes(ycocg::WordsV bgr) const { return liftLanes(bgr); }
+#endif
+};
+
+// 16s BGR pixels to 16s Y, Co, Cg: every step wrapped to 16 bits, by w16 in
+// the scalar form and by the lanes themselves in the vector form.
+struct WrappedLiftForm {
+    Trio operator()(Trio bgr) const { return liftPixel(bgr, Wrap16{}); }
+#if VEK_VEC
+    ycocg::WordsV words(ycocg::WordsV bgr) const { return liftLanes(bgr); }
+#endif
+};
 
 // 16s planes to 8u BGR: each inverse step saturated to 16 bits (R uses the
 // 16-bit B, not the clamped byte), then each sample clamped to 0..255.
@@ -124,13 +138,7 @@
         return {b, g, r};
     }
 #if VEK_VEC
-    TrioV operator()(TrioV ycc) const {
-        const v::I32 t = w16(ycc.v0 - v::shr<1>(ycc.v2));
-        const v::I32 g = w16(ycc.v2 + t);
-        const v::I32 b = w16(t - v::shr<1>(ycc.v1));
-        const v::I32 r = w16(b + ycc.v1);
-        return {b, g, r};
-    }
+    ycocg::WordsV words(ycocg::WordsV ycc) const { return unliftLanes(ycc); }
 #endif
 };
 
@@ -149,14 +157,84 @@
     }
 #if VEK_VEC
     TrioV operator()(TrioV ycc) const {
-        const v::I32 t = ycc.v0 - v::shr<1>(ycc.v2);
-        const v::I32 g = ycc.v2 + t;
-        const v::I32 b = t - v::shr<1>(ycc.v1);
-        const v::I32 r = b + ycc.v1;
-        return {w16(b), w16(g), w16(r)};
-    }
-#endif
-};
+        // The narrowing to 16s samples keeps the low 16 bits of each lane.
+        return unliftLanes(ycc);
+    }
+#endif
+};
+
+// --- 16s rows in 16-bit lanes ----------------------------------------------------
+// The wrapped forms between 16s pixels and 16s planes never widen a sample:
+// I16::lanes pixels a step, the last step partial.  A build without vectors
+// runs the scalar loop, which gives the same values.
+using WordRow = ycocg::Row<int16_t>;
+using ConstWordRow = ycocg::Row<const int16_t>;
+
+// Interleaved pixels (C samples each, channels 0..2 used) to three planes.
+template <int C, class Form>
+inline void wordPixelsToPlanes(ConstWordRow src, const WordRow* dst, ptrdiff_t w, Form form) {
+    ptrdiff_t x = 0;
+#if VEK_VEC
+    constexpr ptrdiff_t L = v::I16::lanes;
+    for (; x < w; x += L) {
+        const ptrdiff_t n = std::min<ptrdiff_t>(L, w - x);
+        v::I16 c[C];
+        v::loadInterleavedN<C>(src + C * x, n, c);
+        const ycocg::WordsV p = form.words(ycocg::WordsV{c[0], c[1], c[2]});
+        v::storeN(dst[0] + x, p.v0, n);
+        v::storeN(dst[1] + x, p.v1, n);
+        v::storeN(dst[2] + x, p.v2, n);
+    }
+#endif
+    for (; x < w; ++x) {
+        const Trio r = form(ycocg::loadPixel<int16_t, C>(src + C * x));
+        storeSample(dst[0] + x, static_cast<int16_t>(r.v0));
+        storeSample(dst[1] + x, static_cast<int16_t>(r.v1));
+        storeSample(dst[2] + x, static_cast<int16_t>(r.v2));
+    }
+}
+
+// Three planes to interleaved pixels (C samples each; a fourth gets alpha).
+template <int C, class Form>
+inline void planesToWordPixels(const ConstWordRow* src, WordRow dst, ptrdiff_t w, int16_t alpha, Form form) {
+    ptrdiff_t x = 0;
+#if VEK_VEC
+    constexpr ptrdiff_t L = v::I16::lanes;
+    const v::I16 a = v::set1<v::I16>(alpha);
+    for (; x < w; x += L) {
+        const ptrdiff_t n = std::min<ptrdiff_t>(L, w - x);
+        const ycocg::WordsV p = form.words(ycocg::WordsV{
+            v::loadN<v::I16>(src[0] + x, n), v::loadN<v::I16>(src[1] + x, n), v::loadN<v::I16>(src[2] + x, n)});
+        const v::I16 out[4] = {p.v0, p.v1, p.v2, a};
+        v::storeInterleavedN<C>(dst + C * x, n, out);
+    }
+#endif
+    for (; x < w; ++x) {
+        const Trio ycc{loadSample(src[0] + x), loadSample(src[1] + x), loadSample(src[2] + x)};
+        ycocg::storePixel<int16_t, C>(dst + C * x, form(ycc), alpha);
+    }
+}
+
+// The row loops over the two kernels.
+template <int C, class Form>
+inline void convertWordsToPlanes(const int16_t* pSrc, int srcStep, int16_t* const pDst[3], int dstStep,
+                                 vekiRoiSize roi, Form form) {
+    forEachRow(roi.height, [&](ptrdiff_t y) {
+        const WordRow d[3] = {rowPtr(WordRow(pDst[0]), dstStep, y), rowPtr(WordRow(pDst[1]), dstStep, y),
+                              rowPtr(WordRow(pDst[2]), dstStep, y)};
+        wordPixelsToPlanes<C>(rowPtr(ConstWordRow(pSrc), srcStep, y), d, roi.width, form);
+    });
+}
+template <int C, class Form>
+inline void convertPlanesToWords(const int16_t* const pSrc[3], int srcStep, int16_t* pDst, int dstStep,
+                                 vekiRoiSize roi, int16_t alpha, Form form) {
+    forEachRow(roi.height, [&](ptrdiff_t y) {
+        const ConstWordRow s[3] = {rowPtr(ConstWordRow(pSrc[0]), srcStep, y),
+                                   rowPtr(ConstWordRow(pSrc[1]), srcStep, y),
+                                   rowPtr(ConstWordRow(pSrc[2]), srcStep, y)};
+        planesToWordPixels<C>(s, rowPtr(WordRow(pDst), dstStep, y), roi.width, alpha, form);
+    });
+}
 
 // Pointer checks of the two directions.
 template <class S, class P>
@@ -210,7 +288,7 @@
 vekStatus vekiSBGRToYCoCg_Rev_16s_C3P3R(const int16_t* pSrc, int srcStep, int16_t* const pDst[3], int dstStep,
                                         vekiRoiSize roiSize) {
     if (nullToPlanes(pSrc, pDst)) return vekStatusNullPointer;
-    ycocg::convertToPlanes<int16_t, 3>(pSrc, srcStep, pDst, dstStep, roiSize, WrappedLiftForm{});
+    convertWordsToPlanes<3>(pSrc, srcStep, pDst, dstStep, roiSize, WrappedLiftForm{});
     return vekStatusOk;
 }
 
@@ -218,7 +296,7 @@
 vekStatus vekiSBGRToYCoCg_Rev_16s_C4P3R(const int16_t* pSrc, int srcStep, int16_t* const pDst[3], int dstStep,
                                         vekiRoiSize roiSize) {
     if (nullToPlanes(pSrc, pDst)) return vekStatusNullPointer;
-    ycocg::convertToPlanes<int16_t, 4>(pSrc, srcStep, pDst, dstStep, roiSize, WrappedLiftForm{});
+    convertWordsToPlanes<4>(pSrc, srcStep, pDst, dstStep, roiSize, WrappedLiftForm{});
     return vekStatusOk;
 }
 
@@ -243,15 +321,14 @@
 vekStatus vekiYCoCgToSBGR_Rev_16s_P3C3R(const int16_t* const pSrc[3], int srcStep, int16_t* pDst, int dstStep,
                                         vekiRoiSize roiSize) {
     if (nullToPixels(pSrc, pDst)) return vekStatusNullPointer;
-    ycocg::convertToPixels<int16_t, int16_t, 3>(pSrc, srcStep, pDst, dstStep, roiSize, 0, WrappedUnliftForm{});
+    convertPlanesToWords<3>(pSrc, srcStep, pDst, dstStep, roiSize, 0, WrappedUnliftForm{});
     return vekStatusOk;
 }
 
 vekStatus vekiYCoCgToSBGR_Rev_16s_P3C4R(const int16_t* const pSrc[3], int srcStep, int16_t* pDst, int dstStep,
                                         vekiRoiSize roiSize, int16_t alphaValue) {
     if (nullToPixels(pSrc, pDst)) return vekStatusNullPointer;
-    ycocg::convertToPixels<int16_t, int16_t, 4>(pSrc, srcStep, pDst, dstStep, roiSize, alphaValue,
-                                                WrappedUnliftForm{});
+    convertPlanesToWords<4>(pSrc, srcStep, pDst, dstStep, roiSize, alphaValue, WrappedUnliftForm{});
     return vekStatusOk;
 }
 
